An operator who copies the customary fastcgi_param lines, such as CONTENT_LENGTH $content_length or SERVER_PORT $server_port, makes a request worse. The built-in parameter already holds the right value, but the template renders as empty text and replaces it, so the application sees no body length or port. In fastcgi_env and fastcgi_param templates, $server_name, $server_port, $server_addr, $server_protocol, $content_type and $content_length should give the values that the parameters of the same names carry by default, and $https should give "on" for a TLS request. Requests without templates must receive the same parameters as today.

The parameters go out in two steps. First `emit_cgi_params` gives the fixed ones, among them SERVER_NAME, SERVER_PORT, SERVER_ADDR, CONTENT_TYPE and CONTENT_LENGTH, all taken from `CgiInputs`. At the end it goes through `in.fastcgi_env` and `in.fastcgi_param`, renders each template against `vars`, and passes the result to `p.set`, which replaces an earlier value of the same name in place. An operator's pair therefore always wins over the built-in value, and that is intended.

The trouble lies in what `vars` knows. `render_vars` is declared to put nothing in the place of an unknown name, without an error. The path variables are set by hand before the loop, but I find nothing there for the server's own address, port and protocol or for the prepared body. `build_variables` probably cannot supply the body values or the protocol either, because its `VariableInputs` has no field for them. It does have fields for the server name and port, but this function probably leaves them unfilled; that is worth confirming beside the call.

Take a POST with a 27-byte body and the pair CONTENT_LENGTH with the template `$content_length`. The fixed line gives "27", then the template renders as "" and `p.set` overwrites the good value. An application that trusts CONTENT_LENGTH will probably read no body at all. With the variable defined, the template renders as "27" and the replacement changes nothing. In the same way, for host shop.example on arrival port 8443, the template `$server_name:$server_port` gives ":" today and will give "shop.example:8443".

I want each variable to equal the parameter it is named after, so I define them together in `set_server_variables` and call it just before the loop over the template lists. The port and the local address need some computation, so each gets a small function, `server_port_text` and `server_addr_text`, which the fixed parameter and the variable both use. That way the fallback address "0.0.0.0" and the port rule in `cgi_server_port` stay in one place. The remaining values are plain reads of the inputs, and a helper for each of those would only add noise.

Two other ways suggest themselves. I could fill the server name and port fields of `VariableInputs`, but that would cover only two of the seven names and leave the rest to be set by hand anyway. I could also skip a pair whose template renders as empty text. That would hide the symptom for CONTENT_LENGTH, but it would stop an operator from blanking a parameter on purpose, and a mixed template such as `$server_name:$server_port` would still come out as ":".

`$https` needs a little care. The HTTPS parameter is given only when `in.tls` is true, so the variable is set under the same condition, with the same value "on". On a plain request I leave the name alone, so a template that uses it renders as it does now. `$content_type` takes `in.content_type`, the value from the body preparation, and not the raw request header, so it agrees with CONTENT_TYPE even if the two ever differ. An absent content type is still empty text, and a request without a body gives `$content_length` as "0".

The visible effect is limited to templates that name one of these variables. A custom pair that mentions `$server_port` and was quietly empty will now carry a port, which is the point of the change. The fixed SERVER_PORT and SERVER_ADDR keep their values, because the helpers hold the same expressions that those two calls contain now. `Decimal` keeps its digits inside the object, so its `view()` must be used before the temporary dies; both uses of `server_port_text` do so within one full expression.

A test should build the map with pairs for all seven names and compare each result with the matching default parameter from the same inputs without templates, over TLS with a local address and a non-zero body length. A second case without a local address should expect `$server_addr` to give "0.0.0.0". A plain request should give `$server_port` as "80" when there is no arrival port and no port in the target or authority. I would also keep a case where a literal operator value still replaces the built-in one.

@@ -134,6 +134,31 @@
 bool passed_as_http_param(std::string_view name) noexcept {
     return name != "cookie" && name != "content-length" && name != "content-type" && name != "host" &&
            name != "proxy" && plain_header_name(name);
+}
+
+// SERVER_PORT as text, for the parameter and for the template variable.
+Decimal server_port_text(const CgiInputs& in) {
+    return Decimal(cgi_server_port(in.server_port, in.target, in.authority, in.tls));
+}
+
+// SERVER_ADDR as text, for the parameter and for the template variable.
+std::string server_addr_text(const CgiInputs& in) {
+    return in.local_addr ? in.local_addr->to_string() : std::string("0.0.0.0");
+}
+
+// The variables of the server's side and of the prepared body, each with the value of the
+// parameter it is named after: a pair such as CONTENT_LENGTH "$content_length" replaces that
+// parameter, and an unknown variable would leave it empty.
+void set_server_variables(const CgiInputs& in, router::VarMap& vars) {
+    vars.set("server_name", std::string(in.host));
+    vars.set("server_port", std::string(server_port_text(in).view()));
+    vars.set("server_addr", server_addr_text(in));
+    vars.set("server_protocol", std::string(protocol_text(in.version)));
+    // As the parameter: only there for a TLS request.
+    if (in.tls) vars.set("https", "on");
+    // The body as it is sent to the application, not as the request headers describe it.
+    vars.set("content_type", std::string(in.content_type));
+    vars.set("content_length", std::string(Decimal(in.content_length).view()));
 }
 
 // The parameters in order, into `p`: `fixed` for a name that cannot be there yet, `set` for one
@@ -153,14 +178,14 @@
     p.fixed("REMOTE_ADDR", in.client_addr.value_or("127.0.0.1"));
     p.fixed("REMOTE_PORT", Decimal(in.client_port.value_or(0)).view());
     p.fixed("SERVER_NAME", in.host);
-    p.fixed("SERVER_PORT", Decimal(cgi_server_port(in.server_port, in.target, in.authority, in.tls)).view());
+    p.fixed("SERVER_PORT", server_port_text(in).view());
     p.fixed("SERVER_SOFTWARE", server_software());
     p.fixed("REQUEST_SCHEME", in.tls ? "https" : "http");
     if (in.tls) p.fixed("HTTPS", "on");
     p.fixed("CONTENT_TYPE", in.content_type);
     p.fixed("CONTENT_LENGTH", Decimal(in.content_length).view());
     p.fixed("REMOTE_USER", "");
-    p.fixed("SERVER_ADDR", in.local_addr ? in.local_addr->to_string() : std::string("0.0.0.0"));
+    p.fixed("SERVER_ADDR", server_addr_text(in));
     p.fixed("DOCUMENT_ROOT", in.document_root);
     p.fixed("REDIRECT_STATUS", "200");
     p.fixed("HTTP_HOST", cgi_http_host(in));
@@ -231,6 +256,8 @@
         vars.set("path_info", *d.path_info);
         vars.set("fastcgi_path_info", *d.path_info);
     }
+    set_server_variables(in, vars);
+    // The operator's pairs come last: each replaces the parameter of its name given above.
     for (const TemplatePairs* list : {in.fastcgi_env, in.fastcgi_param}) {
         if (list == nullptr) continue;
         for (const auto& [name, tmpl] : *list) p.set(name, router::render_vars(tmpl, vars));
